The tests barely cover the values a caller remembers between two showings of a parameter form. The remembered text is checked only when the user changes nothing or cancels straight away, and AskItemFormParameters, the variant for server items, is not tested. A mistake there would silently lose or mix up what users typed last time. Please cover remembered values after an edit, for untouched spins and combos, after a cancel or a refused "Wykonaj", for a form asked while another is open, and for server items, including scripts and broken texts.

AskFormParameters hands two texts back to its caller. The returned string keeps the pairs of the form's own fields, and the remembered string, passed by reference, becomes the whole answer, but only when there is an answer. AskItemFormParameters does the same for a form text and a script text from the server, with the result as an output parameter as well. These texts are easy to confuse, and confusing them does no visible harm until the next showing.

The check just before my first new tests says that a cancel leaves kept at "A|2|". That is necessary, but it does not distinguish much: a function that never wrote to its remembered parameter would pass it too. What is missing is a check where the remembered text has to differ from what went in, and one where the user has typed something before closing the window.

So the central case is an edit. With remembered at "X|keep|A|1|" and a form with fields A and B, the user types 2 in A. The result must be "A|2|" and remembered must become "X|keep|A|2|". A version that stored the filtered result would leave "A|2|" and lose X. A version that stored nothing would leave A at 1. The present checks around that place notice only the first mistake, and the new pair of expectations catches both.

I then ask the same form again with the text that was just remembered. The control of A has to show 2, and typing "nowe" in B gives the result "A|2|B|nowe|" and the remembered text "X|keep|A|2|B|nowe|". This is the round trip that the parameter exists for, so checking the string once and never feeding it back would be a weaker test. A last asking with a form that owns only X returns "X|keep|", which shows why another form's pairs must survive.

Spins and combos need their own case because they answer without being touched. ParameterSettings makes them store what they show. From "X|keep|C|x|", the combo has no entry x and falls to its first key, and the spin shows its lower limit, so the result is "C|a|S|1900|" and the remembered text is "X|keep|C|a|S|1900|". I list the fields in the form in the same order as they reach the record. That way the expectation does not depend on whether the result follows the form's order or the record's, which the header does not spell out.

For the cancel I want typed text to be discarded, not just an untouched form closed. The user types 2 and closes, and remembered stays at "X|keep|A|1|". The second variant types a value that ends in the escape sequence which stands for a bar. Execute refuses it, the user gives up, and the remembered text must again be unchanged. A third asking confirms that A still shows 1, so nothing of the abandoned attempts leaks into the next form.

The server item path gets the same treatment through the "Wykonaj" step. The neighbouring test ends with the values "B|0|A|jest|" for AskItemParameters. Mine uses a script with the same requirement on A and starts with result "A|stare|" and remembered "B|0|". While the refusal holds the window open, remembered must still be "B|0|". After A is filled in, the result is "A|jest|" and the remembered text is "B|0|A|jest|".

Starting result with an old value is deliberate. If it started empty, a call that forgot to assign it on a cancel would look correct. The header promises that the result is empty when the form is cancelled, so a stale text in the variable is the input that really tests this promise.

After that answer, the item is asked again without a user action, which makes the headless window press "Wykonaj" once. The script now finds A filled from the remembered text, so there is no second refusal and f.window.errors keeps its single entry. This checks that the script sees the remembered value and not an empty field.

Field events matter too, because a script can fill a field that the user never touches. A CHANGE script on A.1 writes "z A" into B.1. From "X|keep|", typing x gives the result "A.1|x|B.1|z A|" and the remembered text "X|keep|A.1|x|B.1|z A|". When the user then types y and closes, the result is emptied and the remembered text stays as it was. The value the script computed has to be remembered, and the cancelled y must not be.

For broken texts I extend the existing test instead of writing a second one, because it already has the directory with proc.inc and both faulty texts. I put the messages of the first call aside, clear the list and make the same request through AskItemFormParameters. The messages must be equal, the refusal must be the same, and the directory must still hold only proc.inc. Comparing with the first call avoids repeating the wording of the messages, and it says directly what is wanted: both calls treat the texts alike.

The nested case belongs next to the one-form-at-a-time test. A form asked while one is open answers empty, and that answer must count as a cancel, so the inner remembered text stays "A|2|" while the outer one becomes "A|3|". I make it a separate test because the existing one expects exactly one trace, and a further inner call there would probably add a second. I do not count traces in the new test, as that message is already checked.

Several of these tests need a user who types one value and then either presses "Wykonaj" or closes. Two small functions that return such an action keep the tests short and make the difference between them the visible part. I considered giving Forms a field for it, but f.window.user already takes any callable, so a function that returns one fits without touching the fixture. Tests that need more steps keep their own lambda.

I stay away from two points on purpose. I do not clear a remembered field, because how an empty value is written depends on the pair text code, which I would have to check first. I also do not type into list rows, since that depends on how the list lays them out. Everything I do expect follows from the header's contract or from values that AskParameters already gives in the same situations, so only the tests change and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The parameter forms without the window: answers, the pair text through
 // the controls, the settings imposed and restored, the form's own fields,
-// sorting, the "Wykonaj" step and the bridge for server items.
+// the values remembered from one asking to the next, sorting, the "Wykonaj"
+// step and the bridge for server items.
 
 #include "params/HeadlessParameterWindow.h"
 #include "params/ParameterForms.h"
@@ -42,6 +43,19 @@
     HeadlessControl* c = w.Control(field);
     ASSERT_NE(c, nullptr) << field;
     c->UserType(text);
+}
+
+// The user who types text in field and presses "Wykonaj", which must close the window.
+std::function<void(HeadlessParameterWindow&)> TypeAndExecute(std::string field, std::string text) {
+    return [field = std::move(field), text = std::move(text)](HeadlessParameterWindow& w) {
+        Type(w, field, text);
+        EXPECT_TRUE(w.Execute());
+    };
+}
+
+// The user who types text in field and closes the window without "Wykonaj".
+std::function<void(HeadlessParameterWindow&)> TypeAndClose(std::string field, std::string text) {
+    return [field = std::move(field), text = std::move(text)](HeadlessParameterWindow& w) { Type(w, field, text); };
 }
 
 }  // namespace
@@ -154,6 +168,63 @@
     EXPECT_EQ(kept, "A|2|") << "a cancel changes nothing";
 }
 
+// On an answer the remembered text becomes the whole answer, another form's field X included, while
+// the result has the form's own pairs. The next asking starts from what was remembered.
+TEST(ParameterForms, AnEditedAnswerIsRememberedAndShownTheNextTime) {
+    Forms f;
+    const auto form = f.Read("BEGIN FIELD 'A' ON 0, 0, 100 FIELD 'B' ON 0, 30, 100 END");
+    std::string remembered = "X|keep|A|1|";
+    f.window.user = TypeAndExecute("A", "2");
+    EXPECT_EQ(f.forms.AskFormParameters("T", *form, remembered, nullptr), "A|2|");
+    EXPECT_EQ(remembered, "X|keep|A|2|");
+
+    f.window.user = [](HeadlessParameterWindow& w) {
+        EXPECT_EQ(w.Control("A")->Text(), "2") << "the last answer is shown";
+        Type(w, "B", "nowe");
+        EXPECT_TRUE(w.Execute());
+    };
+    EXPECT_EQ(f.forms.AskFormParameters("T", *form, remembered, nullptr), "A|2|B|nowe|");
+    EXPECT_EQ(remembered, "X|keep|A|2|B|nowe|");
+
+    f.window.user = nullptr;
+    const auto other = f.Read("BEGIN FIELD 'X' ON 0, 0, 100 END");
+    EXPECT_EQ(f.forms.AskFormParameters("T", *other, remembered, nullptr), "X|keep|");
+    EXPECT_EQ(remembered, "X|keep|A|2|B|nowe|");
+}
+
+// What an untouched combo and spin show is answered, so it is remembered as well.
+TEST(ParameterForms, WhatUntouchedSpinsAndCombosShowIsRemembered) {
+    Forms f;
+    const auto form = f.Read("BEGIN COMBO 'C' MASK 'a|Alfa|b|Beta|' ON 0, 0, 100 "
+                             "SPIN 'S' MASK 4 LIMIT 1900, 2100 ON 0, 30, 60 END");
+    std::string remembered = "X|keep|C|x|";
+    EXPECT_EQ(f.forms.AskFormParameters("T", *form, remembered, nullptr), "C|a|S|1900|");
+    EXPECT_EQ(remembered, "X|keep|C|a|S|1900|");
+}
+
+// Text typed before a cancel is not remembered, nor is a text that "Wykonaj" refused.
+TEST(ParameterForms, ACancelRemembersNothingOfWhatWasTyped) {
+    Forms f;
+    const auto form = f.Read("BEGIN FIELD 'A' ON 0, 0, 100 END");
+    std::string remembered = "X|keep|A|1|";
+    f.window.user = TypeAndClose("A", "2");
+    EXPECT_EQ(f.forms.AskFormParameters("T", *form, remembered, nullptr), "");
+    EXPECT_EQ(remembered, "X|keep|A|1|") << "closed after typing";
+
+    f.window.user = [](HeadlessParameterWindow& w) {
+        Type(w, "A", "b" + kEsc1);
+        EXPECT_FALSE(w.Execute());
+    };
+    EXPECT_EQ(f.forms.AskFormParameters("T", *form, remembered, nullptr), "");
+    EXPECT_EQ(remembered, "X|keep|A|1|") << "closed after a refusal";
+
+    f.window.user = [](HeadlessParameterWindow& w) {
+        EXPECT_EQ(w.Control("A")->Text(), "1");
+        EXPECT_TRUE(w.Execute());
+    };
+    EXPECT_EQ(f.forms.AskFormParameters("T", *form, remembered, nullptr), "A|1|");
+}
+
 // Entry 0, "bez sortowania", comes before the names. An index outside 0..names.size() selects 0,
 // and 3 is valid because there are four entries. The offer lasts for one form only.
 TEST(ParameterForms, OfferedSortingIsBoundedAndHoldsForOneFormOnly) {
@@ -207,6 +278,31 @@
     EXPECT_EQ(values, "B|0|A|jest|");
 }
 
+// For a server item with remembered values: a refusal leaves them alone, the answer replaces both
+// texts, and the script finds the remembered A filled the next time.
+TEST(ParameterForms, AnItemsAnswerIsRememberedOnceWykonajAcceptsIt) {
+    Forms f;
+    const std::string form = "BEGIN\rFIELD 'A' ON 0, 0, 100\rEND\r";
+    const std::string script =
+        "[HELP WYKONAJ]\rBEGIN POZYCJA = 'A' IF POLE = '' PRINT('Wpisz A|A') ENDIF END\r";
+    std::string result = "A|stare|";
+    std::string remembered = "B|0|";
+    f.window.user = [&](HeadlessParameterWindow& w) {
+        EXPECT_FALSE(w.Execute());
+        EXPECT_EQ(remembered, "B|0|") << "nothing is remembered while the window is open";
+        Type(w, "A", "jest");
+        EXPECT_TRUE(w.Execute());
+    };
+    f.forms.AskItemFormParameters("T", "/nonexistent-velt/", form, result, remembered, script);
+    EXPECT_EQ(result, "A|jest|");
+    EXPECT_EQ(remembered, "B|0|A|jest|");
+
+    f.window.user = nullptr;
+    f.forms.AskItemFormParameters("T", "/nonexistent-velt/", form, result, remembered, script);
+    EXPECT_EQ(result, "A|jest|");
+    EXPECT_EQ(f.window.errors, (std::vector<std::vector<std::string>>{{"Wpisz A"}})) << "only the first asking";
+}
+
 // A date that does not exist is refused, with the date shown as DD.MM.YYYY; a valid one is
 // answered as YYYYMMDD.
 TEST(ParameterForms, AFieldsOwnErrorAlsoKeepsTheWindowOpen) {
@@ -250,6 +346,25 @@
     EXPECT_EQ(f.window.traces, (std::vector<std::string>{"wyjście z A"_cp, "wyjście z A"_cp})) << "ENTER runs nothing";
     EXPECT_EQ(f.window.errors, std::vector<std::vector<std::string>>{{"Sprawdź A"_cp}});
     EXPECT_FALSE(f.forms.CurrentScript().empty());
+}
+
+// A field filled by the CHANGE script is remembered like a typed one. A cancel empties the result
+// and keeps the remembered text.
+TEST(ParameterForms, WhatAnItemsScriptFillsInIsRememberedUnlessCancelled) {
+    Forms f;
+    const std::string form = "BEGIN\rFIELD 'A.1' ON 0, 0, 100\rFIELD 'B.1' ON 0, 30, 100\rEND";
+    const std::string script = "[CHANGE A.1]\rBEGIN GRUPA('B') POLE = 'z A' BACK PRINT('B.1') END\r";
+    std::string result;
+    std::string remembered = "X|keep|";
+    f.window.user = TypeAndExecute("A.1", "x");
+    f.forms.AskItemFormParameters("T", "/nonexistent-velt/", form, result, remembered, script);
+    EXPECT_EQ(result, "A.1|x|B.1|z A|");
+    EXPECT_EQ(remembered, "X|keep|A.1|x|B.1|z A|");
+
+    f.window.user = TypeAndClose("A.1", "y");
+    f.forms.AskItemFormParameters("T", "/nonexistent-velt/", form, result, remembered, script);
+    EXPECT_EQ(result, "") << "the earlier result does not survive a cancel";
+    EXPECT_EQ(remembered, "X|keep|A.1|x|B.1|z A|");
 }
 
 // The form is missing a comma and the script has a broken PRINT. Both errors are shown with their
@@ -273,6 +388,19 @@
     EXPECT_NE(f.window.messages[2].find("act.tmp"), std::string::npos) << f.window.messages[2];
     EXPECT_EQ(f.window.messages[3].rfind("Linia ", 0), 0u) << f.window.messages[3];
     EXPECT_EQ(TempDir::List(dir.Path()), std::vector<std::string>{"proc.inc"}) << "no epr.tmp, no act.tmp";
+
+    // Asked with remembered values, the same texts are treated alike.
+    const std::vector<std::string> first = f.window.messages;
+    f.window.messages.clear();
+    std::string result = "A|0|";
+    std::string remembered = "A|1|";
+    f.forms.AskItemFormParameters("T", dir.Path(), "BEGIN FIELD 'A' ON 0, 0 END", result, remembered, script);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(remembered, "A|1|");
+    EXPECT_EQ(f.window.messages, first);
+    ASSERT_EQ(f.window.errors.size(), 2u);
+    EXPECT_EQ(f.window.errors[1], f.window.errors[0]);
+    EXPECT_EQ(TempDir::List(dir.Path()), std::vector<std::string>{"proc.inc"});
 }
 
 // A missing form file shows one message naming it and no window, and the answer is "".
@@ -299,6 +427,25 @@
     EXPECT_EQ(inner, "") << "a form asked while one is open is not shown";
     EXPECT_EQ(f.window.shown, 1);
     EXPECT_EQ(f.window.traces, std::vector<std::string>{"Okno parametrów jest już otwarte"_cp});
+}
+
+// A form that is not shown because another is open counts as cancelled: its remembered text stays.
+TEST(ParameterForms, AFormAskedWhileOneIsOpenKeepsItsRememberedText) {
+    Forms f;
+    const auto form = f.Read("BEGIN FIELD 'A' ON 0, 0, 100 END");
+    std::string outerRemembered = "A|1|";
+    std::string innerRemembered = "A|2|";
+    std::string inner = "?";
+    f.window.user = [&](HeadlessParameterWindow& w) {
+        inner = f.forms.AskFormParameters("Drugi", *form, innerRemembered, nullptr);
+        Type(w, "A", "3");
+        EXPECT_TRUE(w.Execute());
+    };
+    EXPECT_EQ(f.forms.AskFormParameters("T", *form, outerRemembered, nullptr), "A|3|");
+    EXPECT_EQ(outerRemembered, "A|3|");
+    EXPECT_EQ(inner, "");
+    EXPECT_EQ(innerRemembered, "A|2|");
+    EXPECT_EQ(f.window.shown, 1);
 }
 
 // The window width follows the wider of the form and the sorting panel, and the height follows the
